A screenshot requested with --shot for a frame beyond the count given by --frames is accepted without a word, though the run ends before that frame and no picture can be saved. Such a command line should be refused as a usage error before the machine opens, whichever option comes first.

The present code appends every requested shot to `session.Input.Events` and then, when `frames` is above 0, appends a quit event for that pass. Nothing compares the two numbers. The quit event makes the run end at its pass, so a shot with a later `Pass` is probably just never reached. The user gets no file and no message, which is easy to miss when the pictures are produced by an unattended headless run.

Take `--frames 5 --shot 8:late.png`. Under the present lines the quit event gets pass 5, the shot gets pass 8, both go into the list, and start-up continues as if the request were sound. Under the new lines 8 is greater than 5, so `usage_error` prints "korvane: --shot 8:late.png comes after the last frame of --frames 5", followed by the usage text, and exits with status 1. With `--frames 5 --shot 5:last.png` nothing changes. The comment at the quit event says that the sort puts it ahead of the shots of the same pass, so a shot of the last pass is legitimate and the comparison has to be strictly greater.

I put the check where the collected shots are appended, not where a single `--shot` is read. At that earlier moment a later `--frames` may still follow, so the outcome would depend on option order. By the time the shots are appended, `frames` has its final value. Dropping late shots with a warning would still leave the user without the requested picture, and extending the run would contradict `--frames`. When `frames` is 0 there is no limit to compare with, so shots on their own stay accepted.

`usage_error` suits this because it does not return and the machine is not open yet. Its comment says that calls come from the option loop, which is no longer the full story, so it needs mending. A test should pin down both option orders for a late shot, the accepted shot at exactly the last frame, and a shot without `--frames`.

@@ -41,7 +41,8 @@
     "Alt+Enter switches full screen.\n";
 
 // Does not return, so a caller may treat the tested condition as settled on its next line. Calls
-// come from the option loop, before the machine is open, so there is nothing to close.
+// come from the option loop and from the check of --shot against --frames after it. Both run
+// before the machine is open, so there is nothing to close.
 [[noreturn]] void usage_error(const std::string& what) {
     std::fprintf(stderr, "korvane: %s\n%sTry 'korvane --help'.\n", what.c_str(), USAGE);
     std::exit(1);
@@ -132,7 +133,15 @@
             return 1;
         }
     }
-    for (const ScriptEvent& shot : shots) session.Input.Events.push_back(shot);
+    for (const ScriptEvent& shot : shots) {
+        // Tested here and not in the option loop, because --frames may follow --shot on the command
+        // line. A shot of the last pass itself is good: the quit event goes ahead of it, but the
+        // frame of that pass is still drawn. Without --frames there is no last pass to compare with.
+        if (frames > 0 && shot.Pass > frames)
+            usage_error("--shot " + std::to_string(shot.Pass) + ":" + shot.File +
+                        " comes after the last frame of --frames " + std::to_string(frames));
+        session.Input.Events.push_back(shot);
+    }
     if (frames > 0) {
         ScriptEvent quit{};
         // With --frames 10 the quit event belongs to pass 10; the sort puts it after the script's
